The letter-family quiz tests run every family only as a character quiz. No family is tried as a name quiz, and just one is tried as a pronunciation quiz. Cover every family in both kinds, so that a fault in one kind cannot go unnoticed.

The family loop starts each quiz with "CHARACTER QUIZ", checks the questions through expectQuizOf and expects to end on quizResult. The pronunciation check below it is tied to a single family: it expects the cards 4, 20 and 36 and a result of 100. Each quiz kind reads its own table of the shipped file, so a family that works as a character quiz says little about its name or pronunciation rows. A family whose cards are lost or unanswerable in one of those kinds can pass these tests today.

For "NAME QUIZ" I want the same loop over kFamilies with the same expectQuizOf call, but with false as its last argument. The character loop passes true there to require the family's other cards among the choices. Whether the name quiz promises the same still has to be checked, so I do not pin it. What I do pin is that the questions are the family's cards and that the quiz reaches quizResult.

For "PRONUNCIATION QUIZ" expectQuizOf is a poor fit, because some cards are answered by another card's picture. QuizSession already handles that: answerAll looks up the right place through expectedAnswer, and its second callback runs before each answer, which is where I can record questionId. I prefer this to widening the existing test, which stays as a close look at one family with a final form. Comparing sorted ids keeps the check independent of the order of the questions, and the stored result of 100 confirms that the quiz accepted each answer.

Take the family "ה ח ת", whose cards are 5, 8 and 22. Under the present checks it is never asked by pronunciation, so a wrong answer picture for 22 would go unseen here. With the loop, 22 must be answered by the picture of card 9, the asked ids must sort to 5, 8, 22, and the result must be 100. If the right picture is missing, rightSlot gives 0 and the tap on a bar that does not exist fails the test. The family name goes into the failure messages of the new checks on the asked ids, the result and the final scene, since one loop covers all the families.

@@ -241,6 +241,16 @@
     }
 }
 
+TEST(LetterSetsQuiz, TheNameQuizOnEachFamilyAsksExactlyItsCards)
+{
+    for (const FamilyCase& family : kFamilies) {
+        QuizSession s;
+        s.start("NAME QUIZ", false, false, family.name);
+        expectQuizOf(s, family.cards, false);
+        EXPECT_EQ(s.app.scene(), "quizResult") << family.name;
+    }
+}
+
 TEST(LetterSetsQuiz, ThePronunciationQuizOnAFamilyAnswersAFinalFormByItsBaseLetter)
 {
     QuizSession s;
@@ -255,6 +265,19 @@
     }
     EXPECT_EQ(sorted(asked), (std::vector<int> { 4, 20, 36 }));
     EXPECT_EQ(s.app.setting(settingsKey::currentQuizResult), "100");
+}
+
+TEST(LetterSetsQuiz, ThePronunciationQuizOnEachFamilyAsksExactlyItsCards)
+{
+    // Some cards are answered by the card that shares their sound: ת by ט, ם by מ.
+    for (const FamilyCase& family : kFamilies) {
+        QuizSession s;
+        s.start("PRONUNCIATION QUIZ", false, false, family.name);
+        std::vector<int> asked;
+        s.answerAll([](int) { return true; }, [&](int) { asked.push_back(s.questionId()); });
+        EXPECT_EQ(sorted(asked), sorted(family.cards)) << family.name;
+        EXPECT_EQ(s.app.setting(settingsKey::currentQuizResult), "100") << family.name;
+    }
 }
 
 TEST(LetterSetsQuiz, TheWeakLettersFollowTheAnswersKept)
